In the credits dialog, labels take their width from their text, and nothing limits how far right they reach. If the text comes out wider than planned, as with another face or on a scaled screen, a label can run into the text or link beside it on the same row, or past the edge of the window. Credits should stay inside the window, and the three lead-in texts that share a row with something else should stop where that neighbour begins. Credits that already fit must look exactly as they do today.

The label lambda in the TForm10 constructor passes a top-left point, a text and a font to platform::makeAutoLabel, and the label takes its width from the text. The comment above the lambda says that the credits are worded to stay within the widths the layout gives them. That is only a promise about the wording, because no line compares the resulting width with the room that is really there. The platform layer already expects text to measure differently on another face or a scaled screen, since platform::Label condenses text that is a little wider than its place. An auto label gets no benefit from this, because its place grows together with its text.

Three rows have a neighbour to run into. Label2 starts at x 72 and shares the row at y 280 with Label7, which starts at x 336. Label11 starts at 72 and shares the row at y 424 with Label12, which starts at 264. Label10 starts at 72 and sits on the row at y 552 beside Label9, the manual link, whose box starts at 240. The last case is the worst one. Label10 is created after Label9, so it is stacked above the link. An overlong Label10 would print over the start of the link, and a click on the overlapped strip would reach Label10 instead of the link.

Suppose Label10 measures 175 pixels. At present it reaches from 72 to 247 and covers the first 7 pixels of the link's box. With the limit in place, the room is 240 minus 72, which is 168, so the label becomes 168 pixels wide and ends at 240. If the same label measures 160 pixels, it ends at 232 both before and after, because the comparison with the room finds nothing to shorten.

I put the rule into a small helper, endBefore, which takes a label and the x position it must not pass. It narrows the label only when its width is greater than the room, so a label that fits exactly is left alone. The lambda calls it with the dialog's width(), which covers every credit it makes. The three lead-in labels then get a second, tighter limit as soon as their neighbour exists. I read that limit from the neighbour's x(), so if someone moves Label7, Label9 or Label12 later, the limit moves with it and no coordinate has to be repeated.

Switching to platform::makeLabel with a full rectangle for each credit would also bound the text. It would need a width and a height chosen by hand for every label, and it would change the size of labels that are fine today. Rewording the credits is no cure either, because the wording does not control how wide a face comes out. Raising Label9 above Label10 would save the clicks but would still leave two texts printed over each other.

I use setFixedWidth rather than resize for the narrowing. If makeAutoLabel pins the size it computes, a plain resize would be held back by the minimum width, whereas setFixedWidth replaces that limit and leaves the height as it is.

Two assumptions need checking. The condensing depends on makeAutoLabel creating a platform::Label, which is probably so, although its declared return type is only QLabel*. If it created a plain QLabel, the end of the text would be cut off instead of condensed. The limit at the window's edge also needs the dialog to have its final width before the first label is made, which probably holds because platform::fixAndCentre fixes the client size.

A test can build the dialog and check that Label2, Label10 and Label11 end no further right than the x() of Label7, Label9 and Label12 respectively, and that the labels made by the lambda end within width(). It should also compare a label that fits with the size it asks for, so that the limit never narrows a credit without need. Running the same checks at a fractional scale factor would be useful, because that is where the measured widths are most likely to shift.

@@ -11,6 +11,19 @@
 #include "platform/image.h"
 
 LazyForm<TForm10> Form10;
+
+namespace {
+
+// Keeps `label` from reaching past `right`, an x position in the dialog. A text that fits keeps
+// the size it took by itself. A wider one, from another face or a scaled screen, gets only the
+// room up to `right`, so it is drawn condensed there instead of running over its neighbour.
+void endBefore(QLabel* label, int right) {
+    const int room = right - label->x();
+    if (label->width() > room)
+        label->setFixedWidth(room);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,12 +41,16 @@
 
     const QFont plain = platform::arial(11);
     const QFont bold = platform::arial(11, true);
-    // Labels size themselves to their text, as the layout's labels do; the
-    // credits are worded to stay within the widths the layout gives them.
+    // Labels size themselves to their text, as the layout's labels do, but none
+    // may leave the window. Those that share a row with something to their right
+    // are also held clear of it, once that neighbour is made.
     auto label = [this](const char* name, QPoint at, const char* text, const QFont& f) {
         // Each text is a UTF-8 literal, converted here so the accented Hungarian letters are kept.
-        // Only the top-left point is given, since the label takes its size from its text.
-        return platform::makeAutoLabel(this, name, at, QString::fromUtf8(text), f);
+        // Only the top-left point is given, since the label takes its size from its text as long
+        // as the window has room for it.
+        QLabel* made = platform::makeAutoLabel(this, name, at, QString::fromUtf8(text), f);
+        endBefore(made, width());
+        return made;
     };
     Label1 = label("Label1", {72, 320}, "Fejlesztőeszköz: C++20, Qt 6, SDL2_mixer", plain);
     Label2 = label("Label2", {72, 280}, "A játékot tervezte, rajzolta és programozta:", plain);
@@ -43,14 +60,20 @@
                    "Pályazenék: 1–50. és 51–100. pálya: saját zenegenerátorunk (kovra_musicgen), LAME", plain);
     Label6 = label("Label6", {72, 384}, "Főcímzene: saját zenegenerátorunk, LAME", plain);
     Label7 = label("Label7", {336, 280}, "K2 Műhely", bold);
+    // Label2 introduces the makers on the same row.
+    endBefore(Label2, Label7->x());
     Label8 = label("Label8", {472, 136}, "2026 tél", plain);
     // The link label is no auto label: it gets a fixed box and the shared manual link text from
     // makeWebLabel.
     Label9 = menus::makeWebLabel(this, "Label9", {240, 552, 122, 14}, [this] { Label9Click(); });
     Label10 = label("Label10", {72, 552}, "Látogasd meg a játék weboldalát:", plain);
+    // Label10 lies above the link, so running into it would also take the link's clicks.
+    endBefore(Label10, Label9->x());
     // What really tried the game before it reached the player.
     Label11 = label("Label11", {72, 424}, "A játékot próbára tették:", plain);
     Label12 = label("Label12", {264, 424}, "a 100 pálya végigjátszása", bold);
+    // The heading stands on the row of the first test.
+    endBefore(Label11, Label12->x());
     Label13 = label("Label13", {264, 440}, "libFuzzer-tesztek", bold);
     Label14 = label("Label14", {264, 456}, "ASan és UBSan", bold);
     Label15 = label("Label15", {72, 496},
